When the user saves under a name that matches none of the filter's patterns, chooseFileToSave can add the wrong ending or none. With "*.*", a typed "mine" becomes "mine.*", so the file gets a literal asterisk in its name. With ";*.vnktheme" nothing is added, although matchesFilter skips the empty piece.

Such a name should get the first real extension that the filter lists, even when empty pieces or other patterns come before it. Wildcard characters must never end up in the saved name. If the filter lists no real extension, the name should stay as typed. What matchesFilter accepts must not change.

The fault is in how chooseFileToSave picks the text to append. It cuts filter.patterns at the first ';', checks that this piece is longer than two characters and starts with "*.", and then appends everything after the asterisk. The comment above that condition says it accepts only patterns of the form "*.ext", but the condition never looks at what follows the dot. A piece such as "*.*" or "*.mo?" therefore passes, although its tail is a wildcard and not an extension.

Take the pattern list "*.*" and the answer "/t/mine". matchesFilter gives false, because fnmatch needs a dot in the name and "mine" has none. The first piece is "*.*", which has size 3 and the right prefix, so the present code returns "/t/mine.*". An asterisk is a legal character in a Linux file name, so the write probably succeeds and leaves the user with a file that is awkward to handle in a shell.

The second fault comes from the pattern list being split in two ways. matchesFilter walks the pieces and ignores empty ones, while chooseFileToSave takes whatever stands before the first ';'. For ";*.vnktheme" that is an empty string, so "/t/mine" comes back without an extension, even though matchesFilter treats the same filter exactly like "*.vnktheme". An existing test already expects matchesFilter to accept a list with empty pieces, so such lists are legitimate input and saving should read them the same way.

I want one reading of the pattern list, so I move the splitting into a small local function, splitPatterns, which both functions use. It returns string views into filter.patterns and leaves empty pieces out. The filter is held by reference for the whole call in both places, so the views stay valid while they are used. Patching only the save code with its own loop to skip semicolons would keep two copies of the rule, and that duplication is what let them drift apart.

A second local function, literalExtension, decides whether a pattern spells out an extension. It keeps the present size and prefix checks and also refuses a tail that contains '*', '?', '[' or a backslash. Those are the characters that fnmatch treats specially when its flags are 0, the backslash because it escapes the next character. A tail with several dots, as in "*.tar.gz", is still literal and gives ".tar.gz".

If the first pattern has no literal extension, I could simply append nothing. I prefer to go on to the next pattern, because the name has already failed every pattern and a later one may say exactly what is missing. With "*.mo?;*.s3m" and "/t/song", the present code returns "/t/song.mo?", and the new code returns "/t/song.s3m". This also means that a list like "theme*;*.vnktheme" now gives "/t/mine.vnktheme" for "/t/mine", where today the name stays bare. That is a deliberate change of result. When no pattern qualifies, as with "*.*" alone, the loop ends without touching path and "/t/mine" is returned as typed.

Ordinary filters keep their results. For "*.vnktheme", which the theme package export passes, the first pattern is literal and the name still gets ".vnktheme". The extension is appended in the filter's own spelling, so "*.RAW" still gives ".RAW". A name that already matches any pattern skips the loop entirely, and so does every name under "*". An empty pattern list gives no pieces, so matchesFilter still returns false and nothing is appended.

matchesFilter has to stay equivalent, because other code uses it to sort dropped files by type. Each piece is still folded with asciiLower, tried in the same order and passed to fnmatch with flags 0. The old loop ran once more when start equalled the size of the list, but that pass could only produce an empty piece, which it then ignored. Stopping at start < all.size() therefore loses no pattern. Collecting the views in a vector costs a small allocation per call, which does not matter for lists this short.

Tests should pin down the save results through a backend that returns a fixed answer: "*.*" leaves "/t/mine" alone, ";*.vnktheme" and "*.vnktheme" both give "/t/mine.vnktheme", and "*.mo?;*.s3m" turns "/t/song" into "/t/song.s3m". One more case should check that "/t/song.mod" is untouched under that last filter, since it already matches "*.mo?". The existing matchesFilter checks on empty pieces and letter case cover the shared splitting.

@@ -2,7 +2,7 @@
  * Wraps the backend's file dialogs. matchesFilter tests a name against a semicolon-separated
  * pattern list. chooseFileToOpen picks the starting folder, accepts only a file that exists and
  * moves the current directory to that file's folder. chooseFileToSave makes the answer absolute
- * and may append the filter's first extension.
+ * and may append the first extension that the filter spells out, never a wildcard.
  */
 #include "platform/gui/file_dialog.h"
 
@@ -13,21 +13,47 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace vnk::gui {
+
+namespace {
+
+// The filter's patterns in order, as views into filter.patterns: for "*.a;*.b" the pieces are
+// 0..3 and 4..7, and then start 8 ends the loop; empty pieces, as after a trailing ';', are left out.
+std::vector<std::string_view> splitPatterns(const FileFilter& filter) {
+    const std::string_view all = filter.patterns;
+    std::vector<std::string_view> patterns;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find(';', start), all.size());
+        if (end > start) patterns.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The extension a pattern spells out, with its dot: ".vnktheme" for "*.vnktheme". Empty for a
+// pattern of another form and for one with a wildcard after the dot, as "*.*" or "*.mo?".
+std::string_view literalExtension(std::string_view pattern) {
+    if (pattern.size() <= 2 || pattern.substr(0, 2) != "*.") return {};
+    const std::string_view extension = pattern.substr(1);
+    // The characters fnmatch does not take as themselves with flags 0.
+    if (extension.find_first_of("*?[\\") != std::string_view::npos) return {};
+    return extension;
+}
+
+}  // namespace
 
 bool matchesFilter(const FileFilter& filter, const std::string& name) {
     // Both sides folded in ASCII: FNM_CASEFOLD would fold as the locale does.
     const std::string folded = base::asciiLower(name);
-    std::size_t start = 0;
-    // Each ';'-separated piece is tried in turn: for "*.a;*.b" the pieces are 0..3 and 4..7, and
-    // then start 8 ends the loop; empty pieces, as after a trailing ';', are skipped.
-    while (start <= filter.patterns.size()) {
-        std::size_t end = filter.patterns.find(';', start);
-        if (end == std::string::npos) end = filter.patterns.size();
-        const std::string pattern = base::asciiLower(std::string_view(filter.patterns).substr(start, end - start));
+    for (const std::string_view piece : splitPatterns(filter)) {
+        const std::string pattern = base::asciiLower(piece);
         // With flags 0, '*' also matches '/' and a leading dot.
-        if (!pattern.empty() && fnmatch(pattern.c_str(), folded.c_str(), 0) == 0) return true;
-        start = end + 1;
+        if (fnmatch(pattern.c_str(), folded.c_str(), 0) == 0) return true;
     }
     return false;
 }
@@ -69,12 +95,15 @@
     std::optional<std::string> answer = backend().askSaveFileName(owner, filter, folder, initialName);
     if (!answer || answer->empty()) return std::nullopt;
     std::string path = answer->front() == '/' ? *answer : base::joinPath(base::currentDirectory(), *answer);
-    // "*.vnktheme" gives ".vnktheme" to a name typed without it.
-    const std::string first = filter.patterns.substr(0, filter.patterns.find(';'));
-    // Only a first pattern of the form "*.ext" is appended: "/t/mine" with "*.vnktheme" becomes
-    // "/t/mine.vnktheme", while "*" leaves the name alone.
-    if (!matchesFilter(filter, base::baseName(path)) && first.size() > 2 && first.compare(0, 2, "*.") == 0) {
-        path += first.substr(1);
+    // A name that matches no pattern gets the first extension the filter spells out: "/t/mine" with
+    // "*.vnktheme" becomes "/t/mine.vnktheme", while "*" and "*.*" leave the name alone.
+    if (!matchesFilter(filter, base::baseName(path))) {
+        for (const std::string_view pattern : splitPatterns(filter)) {
+            const std::string_view extension = literalExtension(pattern);
+            if (extension.empty()) continue;
+            path += extension;
+            break;
+        }
     }
     return path;
 }
